The shuffled rewarded-ad test covers only part of what the rewarded ads promise. It asks for a single reward type, stays in one scene, and compares only totals once the run is over. A reward of the wrong type, or one that still upgrades something after the player has left the scene, would go unnoticed.

Please cover random runs that use all four reward types and change scenes while callbacks wait. Rewards that arrive too late must be counted but grant nothing. A mismatch should fail at the delivery that causes it. Keep the existing checks.

The present test drives RewardedAds through 300 random steps for each of 20 seeds. It then compares the number of recorded rewards and RewardedAdsWatched() with the number of showings watched to the end. That is a good check of the "exactly one reward" rule under reordering. It is blind to two other promises of the component: that the reward has the type that was asked for, and that a reward from an earlier scene upgrades nothing.

The blindness comes from the inputs as much as from the checks. Every request passes game::RewardType::Timer, so a mix-up between two open showings cannot produce a wrong value. The only registered scene is "Hole", and it is loaded once before the steps begin, so no reward is ever late. The size of recorder.rewards is compared, but its contents are not.

RewardedAds documents the late case clearly. Each showing is remembered with its reward type and the scene it was asked for in, and a reward that arrives after the scene has changed is still counted but upgrades nothing. It also keeps an int named sceneLoads, so I infer that it probably compares load counts rather than scene names. This means that leaving a scene and coming back should still make an old reward late.

Take a concrete case. An ad is asked for with Size in "Hole" and watched to the end, and then "Makeover" loads before the reward is delivered. Under the present lines this sequence cannot occur, so a component that wrongly raised the reward would still pass. Under the new lines the expected list stays empty while the expected count becomes 1. A wrongly raised Size therefore fails the comparison right after that delivery.

A second case concerns types. Suppose that Revive and Speed are both showing, and the Speed reward is delivered first. Today both would be Timer, and the final size of 2 says nothing about which showing paid which reward. With an account kept per impression, the expected list is Speed and then Revive. A component that paid them in the order they were asked for would fail at the first of the two deliveries.

To keep that account, the test has to know which impression each request started and which impression each delivered reward belongs to. The scripted network is the only place that sees both, so I let it keep two plain lists: the showings started and the reward reports delivered. ScriptedAdNetwork already exposes pending as a public vector, so two more public vectors fit its style. A refused Show returns 0 before it reaches the list, so failures leave no entry.

I considered giving the network the reward type directly, but the AdNetwork interface has no such parameter, and it should not get one for a test. I also considered reading the type back from the component, but that would check the component against itself. Comparing the length of the started list before and after ShowCorrectAd is enough to attach the type to the right impression from outside.

A reward report must be recorded just before the component's callback runs, inside the pooled function. If it were recorded when the showing ends, the order would be that of the ends and not that of the deliveries. The scene at the moment of arrival is what decides between granting and only counting. Since DeliverOne runs one callback at a time, one delivery reports at most one reward, and the scene cannot change during it.

Double reports need care. The network reports a watched reward twice in about one case in five. The account removes its entry at the first report, so a second report finds nothing and adds neither to the expected count nor to the expected list. This also covers a first report that comes before a scene change and a repeat that comes after it: the reward stays granted once and counted once.

Both tests need the same world, network, recorder and component, so I move the setup into a class, ShuffledRun, that holds them as members. They are declared in the order in which the present test creates them, so they are destroyed in the same order as now. Its destructor clears the current network first, which is what the end of the loop does by hand today.

The existing test must keep its meaning. The network's generator still takes only the seed, and the actions still come from their own generator with the same four choices, so the sequence of requests, ends and deliveries for a given seed does not change. Its two final comparisons and the guard on watchedInAll remain. It gains the comparison after each delivery, which with a single scene expects every watched reward to be granted.

The new test uses twenty equal choices per step: five ask for an ad with a random reward type, five end a showing, nine deliver a callback and one changes the scene. I keep scene changes rare on purpose. If they were frequent, nearly every reward would be late and the granting path would hardly be exercised. With 300 steps there are about 15 scene changes per run, which should leave a fair number of rewards on both sides.

A scene change loads whichever of "Hole" and "Makeover" is not active, so every second change returns to a scene used before. The account compares the number of loads, not the name, which pins the point about returning. ChangeScene also makes the first load in the constructor, because no active scene counts as not being in "Hole".

The new test also has to guard against proving nothing. Over all seeds it requires at least one granted reward and at least one late reward, in the same spirit as the existing guard on watched ads. I leave the log line for a late reward unchecked, because its level is not something I can confirm here. The count and the list of granted rewards already pin the behaviour that a player would notice.

@@ -1,9 +1,10 @@
 /*
  * Runs the rewarded ads against a network whose callbacks are delivered in random order, and
- * checks that each showing watched to its end grants exactly one reward. The scripted network puts
- * every load result, reward, close and failure into one pool, and the test mixes requests, ends of
- * showings and single deliveries, then empties the pool. All randomness comes from the seed, so a
- * failing seed can be run again.
+ * checks that each showing watched to its end grants exactly one reward, of the type asked for, or
+ * is only counted when the scene has changed before its reward arrives. The scripted network puts
+ * every load result, reward, close and failure into one pool, and the tests mix requests, ends of
+ * showings, single deliveries and (in one test) scene changes, then empty the pool. All randomness
+ * comes from the seed, so a failing seed can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         // to mean none.
         const ImpressionId impression = nextId++;
         showings.push_back({ad, impression, std::move(onReward)});
+        started.push_back(impression);
         return impression;
     }
     void OnClosed(AdId ad, ClosedCallback handler) override { ads[ad].closed = std::move(handler); }
@@ -87,8 +89,10 @@
         if (watched) {
             const int reports = Chance(0.2) ? 2 : 1;
             for (int i = 0; i < reports; ++i)
-                pending.push_back(
-                    [reward = showing.reward, impression = showing.impression] { reward(impression); });
+                pending.push_back([this, reward = showing.reward, impression = showing.impression] {
+                    reported.push_back(impression);
+                    reward(impression);
+                });
         }
         pending.push_back([this, ad = showing.ad, impression = showing.impression] {
             // The handler is looked up on delivery, so the close of an ad destroyed in the
@@ -115,6 +119,8 @@
     }
 
     std::vector<std::function<void()>> pending;
+    std::vector<ImpressionId> started;   // every showing begun, oldest first
+    std::vector<ImpressionId> reported;  // every reward report delivered, in order, repeats included
 
 private:
     struct Ad {
@@ -142,26 +148,90 @@
     AdId nextId = 1;
 };
 
+// One seeded run of the rewarded ads in a world with two empty scenes, driven one action at a time. It keeps
+// its own account of what each showing was asked for, and compares the component with it after every delivery.
+class ShuffledRun {
+public:
+    explicit ShuffledRun(std::uint32_t seed) : network(seed) {
+        test.world.Scenes().Register(1, "Hole", [](engine::World&) {});
+        test.world.Scenes().Register(2, "Makeover", [](engine::World&) {});
+        // Made current before the ads component is created and the scene is loaded, so the
+        // component's loads go to the scripted pool.
+        game::AdNetwork::SetCurrent(&network);
+        engine::GameObject& persistent = test.world.CreateObject("Persistent");
+        test.world.DontDestroyOnLoad(persistent);
+        ads = &persistent.AddComponent<game::RewardedAds>();
+        ChangeScene();
+        test.StepFrames(1);
+    }
+    // The network dies with the run, so the static pointer is cleared first.
+    ~ShuffledRun() { game::AdNetwork::SetCurrent(nullptr); }
+    ShuffledRun(const ShuffledRun&) = delete;
+    ShuffledRun& operator=(const ShuffledRun&) = delete;
+
+    // Asks for an ad and, when a showing starts, notes its reward type and the scene load it belongs to.
+    void Ask(game::RewardType type) {
+        const std::size_t before = network.started.size();
+        ads->ShowCorrectAd(type);
+        for (std::size_t i = before; i < network.started.size(); ++i)
+            asked[network.started[i]] = {type, sceneLoads};
+    }
+    void EndShowing() {
+        if (network.IsShowingFullScreenAd() && network.EndShowing()) ++watchedToEnd;
+    }
+    void DeliverOne() {
+        if (network.pending.empty()) return;
+        const std::size_t before = network.reported.size();
+        network.DeliverOne();
+        if (network.reported.size() > before) {
+            // The entry goes with the first report, so a repeat of the same reward expects nothing.
+            const auto found = asked.find(network.reported.back());
+            if (found != asked.end()) {
+                ++counted;
+                if (found->second.sceneLoads == sceneLoads) expected.push_back(found->second.type);
+                asked.erase(found);
+            }
+        }
+        EXPECT_EQ(recorder.rewards, expected);
+        EXPECT_EQ(ads->RewardedAdsWatched(), counted);
+    }
+    // Loads whichever of the two scenes is not active; the first call loads "Hole".
+    void ChangeScene() {
+        engine::SceneManager& scenes = test.world.Scenes();
+        scenes.LoadScene(scenes.ActiveSceneName() == "Hole" ? "Makeover" : "Hole");
+        test.world.ApplyPendingSceneLoad();
+        ++sceneLoads;
+    }
+    // Ends every showing, then empties the pool.
+    void Finish() {
+        while (network.IsShowingFullScreenAd()) EndShowing();
+        while (!network.pending.empty()) DeliverOne();
+    }
+
+    testing_support::TempDataDirectory data;
+    testing_support::TestWorld test;
+    ScriptedAdNetwork network;
+    testing_support::RewardRecorder recorder;
+    game::RewardedAds* ads = nullptr;
+    int watchedToEnd = 0;
+    int counted = 0;  // showings whose reward has arrived, in time or late
+
+private:
+    struct Asked {
+        game::RewardType type;
+        int sceneLoads;
+    };
+
+    std::map<ImpressionId, Asked> asked;  // started and not yet rewarded
+    std::vector<game::RewardType> expected;
+    int sceneLoads = 0;
+};
+
 TEST(ShuffledCallbacksTest, RewardsGrantedEqualImpressionsWatchedToTheEndWhateverTheCallbackOrder) {
     int watchedInAll = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        testing_support::TempDataDirectory data;
-        testing_support::TestWorld test;
-        test.world.Scenes().Register(1, "Hole", [](engine::World&) {});
-        ScriptedAdNetwork network(seed);
-        // Made current before the ads component is created and the scene is loaded, so the
-        // component's loads go to the scripted pool.
-        game::AdNetwork::SetCurrent(&network);
-        testing_support::RewardRecorder recorder;
-        engine::GameObject& persistent = test.world.CreateObject("Persistent");
-        test.world.DontDestroyOnLoad(persistent);
-        auto& ads = persistent.AddComponent<game::RewardedAds>();
-        test.world.Scenes().LoadScene("Hole");
-        test.world.ApplyPendingSceneLoad();
-        test.StepFrames(1);
-
-        int watchedToEnd = 0;
+        ShuffledRun run(seed);
         // Has its own generator, so choosing actions uses up none of the network's draws.
         std::mt19937 actions(seed);
         for (int step = 0; step < 300; ++step) {
@@ -169,26 +239,57 @@
             // ends a showing and two deliver a callback. An action with nothing to work on is
             // skipped but still uses up its step.
             const int action = std::uniform_int_distribution<int>(0, 3)(actions);
-            if (action == 0) ads.ShowCorrectAd(game::RewardType::Timer);
-            if (action == 1 && network.IsShowingFullScreenAd()) watchedToEnd += network.EndShowing() ? 1 : 0;
-            if (action >= 2 && !network.pending.empty()) network.DeliverOne();
-        }
-        while (network.IsShowingFullScreenAd()) watchedToEnd += network.EndShowing() ? 1 : 0;
-        while (!network.pending.empty()) network.DeliverOne();
-
-        watchedInAll += watchedToEnd;
+            if (action == 0) run.Ask(game::RewardType::Timer);
+            if (action == 1) run.EndShowing();
+            if (action >= 2) run.DeliverOne();
+        }
+        run.Finish();
+
+        watchedInAll += run.watchedToEnd;
         // Compared only once every showing has ended and the pool is empty. A reward reported
         // twice must count once, and one that arrives after its close must still count, or the
         // numbers differ.
-        EXPECT_EQ(static_cast<int>(recorder.rewards.size()), watchedToEnd);
-        EXPECT_EQ(ads.RewardedAdsWatched(), watchedToEnd);
-        // The network is local to one turn of the loop, so the static pointer is cleared before
-        // that object is destroyed.
-        game::AdNetwork::SetCurrent(nullptr);
+        EXPECT_EQ(static_cast<int>(run.recorder.rewards.size()), run.watchedToEnd);
+        EXPECT_EQ(run.ads->RewardedAdsWatched(), run.watchedToEnd);
     }
     // Without this the test would also pass if no ad were ever watched, since 0 equals 0. Over 20
     // seeds it asks for more than one watched ad per run on average.
     EXPECT_GT(watchedInAll, 20) << "the runs must watch ads, or they show nothing";
 }
 
+TEST(ShuffledCallbacksTest, RewardsArrivingAfterASceneChangeAreCountedButGrantNothing) {
+    int grantedInAll = 0;
+    int lateInAll = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ShuffledRun run(seed);
+        std::mt19937 actions(seed);
+        for (int step = 0; step < 300; ++step) {
+            // Twenty equal choices: five ask for an ad of a random reward type, five end a showing,
+            // nine deliver a callback and one changes the scene. Scene changes are rare so that
+            // rewards arrive both in time and late.
+            const int action = std::uniform_int_distribution<int>(0, 19)(actions);
+            if (action < 5) {
+                const int type = std::uniform_int_distribution<int>(0, 3)(actions);
+                run.Ask(static_cast<game::RewardType>(type));
+            } else if (action < 10) {
+                run.EndShowing();
+            } else if (action < 19) {
+                run.DeliverOne();
+            } else {
+                run.ChangeScene();
+            }
+        }
+        run.Finish();
+
+        // Which rewards were granted is checked at each delivery; late ones must still be counted.
+        EXPECT_EQ(run.ads->RewardedAdsWatched(), run.watchedToEnd);
+        const int granted = static_cast<int>(run.recorder.rewards.size());
+        grantedInAll += granted;
+        lateInAll += run.counted - granted;
+    }
+    EXPECT_GT(grantedInAll, 0) << "some rewards must arrive in the scene they were asked for in";
+    EXPECT_GT(lateInAll, 0) << "some rewards must arrive after the scene has changed";
+}
+
 }  // namespace
